The X11 compositor status test cannot play out two situations that the product has to get right. One is a compositor that takes over from another: the status should say yes when a compositor was running before it was created, stay yes through the handover and after the replaced one's window is gone, and turn to no when the successor's window goes too. The other is a compositor that announces itself for a different screen, which should not count. A wrong answer in either case gives windows the wrong shape, so please cover both, without timing-dependent checks.

CompositorStatusX11 decides from one fact: whether anyone owns the selection _NET_WM_CM_S followed by the number of the default screen. CompositorStatus.h explains why the answer matters. Without a compositor, transparent pixels reach the screen as black, so a translucent window has to become opaque and rectangular instead. A wrong yes gives black corners, and a wrong no gives a needlessly plain window. The test should therefore pin down which owner counts, and that a change of owner is not mistaken for the end of compositing.

The present fake limits what can be tested. Its constructor always builds the selection name from DefaultScreen(display), so two fakes on the same server can only compete for the same selection. claim() compares the owner with m_window only at the moment of claiming, so a test has no way to ask later whether a fake still holds the selection. The fake can give the selection up through release(), which sets the owner to None, or through quit(), which closes the connection.

Neither of those suits a handover. Setting the owner to None clears the selection whoever holds it, so a replaced fake that called release() would take the selection away from its successor. Closing the connection is the realistic ending, but the server notices it in its own time, and that is why the existing check after quit() goes through TestUtils::waitUntil. Waiting works for an answer that is going to change. It does not work for an answer that must stay yes, because a check made at once could pass before the server has processed the closed connection.

X offers a third way out that fits. When the owner window of a selection is destroyed, the server sets the owner back to None, but only if that window is still the owner. I give the fake closeWindow(), which calls XDestroyWindow and then XSync. Once XSync returns, the server has handled the request, so the next isCompositing() sees the final state. I prefer this to TestUtils::pause, which would slow the test down and still only make a missed fault less likely. A fake whose window is destroyed cannot claim again, and the comment on closeWindow() says so. m_window keeps its old value on purpose: if it were reset to None, ownsSelection() would report true as soon as nobody owned the selection.

For the ownership question I move the comparison out of claim() into ownsSelection(), and claim() returns its result after the same XSync. What claim() answers is unchanged, so its current uses keep their meaning. The takeover test needs the separate question to show that the first fake really lost the selection. Without that check, a yes from the status could come from a handover that never happened.

For the screen I add a constructor parameter, screensAway, with a default of 0. If the default screen is 0, a fake built without an argument claims _NET_WM_CM_S0, exactly as today, and one built with 1 claims _NET_WM_CM_S1. The server does not need a second screen for this, because an atom is only a name and any window can own the selection it names. An offset is better than an absolute screen number, because the test then stays correct when DISPLAY selects a default screen other than 0.

The takeover case creates the status after the first fake has claimed the selection, so it also covers an application that starts with a compositor already running. The expected answers are yes at first, yes after the second fake claims, yes after the first one's window is destroyed, and no after the second one's window is destroyed. An implementation that remembered the first owner's window would fail in the middle of that sequence. One that cached its first answer would fail at the end.

The other-screen case begins with only the neighbour's selection owned, and the status must say no. Then a fake for the default screen claims its selection and the answer becomes yes. After that fake's release() the answer is no again, although ownsSelection() confirms that the neighbour still holds its own selection. An implementation that looked at a fixed or wrong screen number would probably fail at one of these steps.

Each test should also leave the server clean for the next one. Both new cases give up the default screen's selection with a synchronised request before they end, so a following test that expects no compositor does not race against a connection being closed. The neighbour's selection may outlive its test for a moment, but the status does not look at that name. Both cases also assert the xcb platform first, because on any other platform createForPlatform() returns a status that always says no, and the failure would then be misleading.

@@ -22,13 +22,15 @@
 // own, as xcompmgr or picom would, until released.
 class CompositingManagerFake {
 public:
-    CompositingManagerFake()
+    // `screensAway` is added to the number of the default screen: anything but 0 makes it the
+    // compositor of another screen. That screen need not exist, the selection is only a name.
+    explicit CompositingManagerFake(int screensAway = 0)
         : m_display(XOpenDisplay(nullptr))
     {
         if (!m_display)
             return;
         Display* display = m_display.get();
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display) + screensAway);
         m_selection = XInternAtom(display, name.constData(), False);
         m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     }
@@ -37,12 +39,26 @@
     {
         XSetSelectionOwner(m_display.get(), m_selection, m_window, CurrentTime);
         XSync(m_display.get(), False);
+        return ownsSelection();
+    }
+
+    // False once another compositor has taken the selection over.
+    bool ownsSelection() const
+    {
         return XGetSelectionOwner(m_display.get(), m_selection) == m_window;
     }
 
     void release()
     {
         XSetSelectionOwner(m_display.get(), m_selection, None, CurrentTime);
+        XSync(m_display.get(), False);
+    }
+
+    // A compositor that steps down destroys its window; the server drops the selection with it,
+    // but only if that window still owns it. The fake cannot claim again afterwards.
+    void closeWindow()
+    {
+        XDestroyWindow(m_display.get(), m_window);
         XSync(m_display.get(), False);
     }
 
@@ -79,4 +95,43 @@
     EXPECT_TRUE(TestUtils::waitUntil([&] { return !status->isCompositing(); }, GenerousLimits::timeoutMs));
 }
 
+TEST(CompositorStatusX11, StaysOnWhileOneCompositorReplacesAnother)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    CompositingManagerFake replaced;
+    ASSERT_TRUE(replaced.isOpen());
+    ASSERT_TRUE(replaced.claim());
+    // Created with a compositor already running.
+    const std::unique_ptr<CompositorStatus> status = CompositorStatus::createForPlatform();
+    EXPECT_TRUE(status->isCompositing());
+
+    CompositingManagerFake successor;
+    ASSERT_TRUE(successor.isOpen());
+    ASSERT_TRUE(successor.claim());
+    EXPECT_FALSE(replaced.ownsSelection());
+    EXPECT_TRUE(status->isCompositing());
+    replaced.closeWindow();
+    EXPECT_TRUE(status->isCompositing());
+    successor.closeWindow();
+    EXPECT_FALSE(status->isCompositing());
+}
+
+TEST(CompositorStatusX11, IgnoresTheCompositorOfAnotherScreen)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const std::unique_ptr<CompositorStatus> status = CompositorStatus::createForPlatform();
+    CompositingManagerFake neighbour(1);
+    ASSERT_TRUE(neighbour.isOpen());
+    ASSERT_TRUE(neighbour.claim());
+    EXPECT_FALSE(status->isCompositing());
+
+    CompositingManagerFake compositor;
+    ASSERT_TRUE(compositor.isOpen());
+    ASSERT_TRUE(compositor.claim());
+    EXPECT_TRUE(status->isCompositing());
+    compositor.release();
+    EXPECT_TRUE(neighbour.ownsSelection());
+    EXPECT_FALSE(status->isCompositing());
+}
+
 } // namespace
